The child-program runner in the integration test support waits for its child without any limit, so one stuck program hangs the whole test run. It also hides its own failures: a child that cannot drop privileges or be executed yields a bare 126 or 127 and no reason, and a failed fork or wait yields -1 and empty output.

A child still running after two minutes should be killed and the test failed, showing what the child printed. When the runner itself fails, the captured error text should name the failing system call and the reason. A child whose output cannot be captured should not be run. Other results stay the same.

The part of these helpers that can stop a whole test run is run(). After the fork, the parent calls waitpid(pid, &status, 0), which returns only when the child ends. The comment at the top of the file says that call() has a 20 s limit, but run() has no limit at all. A child that never exits therefore keeps the test program inside waitpid until someone kills it from outside.

This is a realistic risk because of what run() is used for. The command-line tool tests go through it with run(kBerthctl, args, user), and that tool probably talks to the daemon. If a daemon bug leaves a request unanswered, the tool may wait as well, and the test then hangs instead of failing. The useful evidence, namely what the tool printed before it stopped, sits in a scratch directory that nobody reads.

The second weakness is how run() reports its own trouble. If setgroups, setgid or setuid fails, the child exits with 126, and if execv fails, it exits with 127. Both statuses arrive without errno, and 126 does not say which of the three calls refused. A program may also exit with 126 or 127 for its own reasons, and the caller has no way to tell the two cases apart. When fork or waitpid fails, the caller gets the default status of -1 and two empty strings.

The output files have a similar problem. The results of the two open calls are not checked, and neither are the results of dup2 in the child. If an open fails, dup2 gets -1 and fails, so the child runs anyway and writes to the test program's own output. The caller then reads back an empty string, which looks like a silent program.

For the wait, I poll waitpid with WNOHANG every 5 ms against a steady_clock deadline. After the limit I send SIGKILL and reap the child with a blocking waitpid. The steady clock matters because a wall-clock adjustment must not shorten or extend the limit. The polling costs at most about one interval per run, which is small next to starting a process. A non-blocking waitpid is also not interrupted by signals, and the blocking one after the kill retries on EINTR.

I considered alarm() in the child, because an alarm survives execv. The program could replace or ignore SIGALRM, however, and the parent would see only a signal death with no sign that a time limit caused it. I also considered the eventually() helper from the shared test support. It answers only true or false, while I need three outcomes: the child finished, it ran out of time, or waitpid itself failed. A small loop that returns those three is clearer than a condition with side effects.

The limit is 120 seconds. It exists only to turn a hang into a failure, so it should be far above any honest run. A client request may itself wait for tens of seconds, and a limit close to that would create flaky tests. I expect that no present caller runs a program for two minutes on purpose, but that still has to be checked across the tests that use run().

A timeout has to be a recorded test failure and not only a status. SIGKILL gives 128 + 9 = 137, and a test that merely expects a nonzero status would accept that. So run() calls ADD_FAILURE with the program, its arguments and both captured outputs, and it still returns the Outcome so that the caller can go on. The files are read after the child has been reaped, so they contain everything it had written by then. Text still in the program's own stdio buffer is lost, which SIGKILL makes unavoidable.

For launch failures I keep the statuses 126 and 127 and append one line to Outcome::err. I do not record a test failure there, because a caller may legitimately look at those statuses, and callers that print err on a mismatch gain the reason for free. The fork, waitpid and open failures follow the same convention: status stays -1, and err says which call failed.

The child has to pass errno to the parent somehow. Formatting a message in the child is unattractive, because the test program can have other threads, and after fork the child should not allocate or take library locks. Instead the child writes a small LaunchFailure record with a plain write() to a third scratch file, and the parent does the formatting. The record holds a pointer to a string literal, which is valid in the parent because the child is a fork that has not yet executed anything else. The file is opened with O_CLOEXEC, so the program never receives that descriptor, and a successful execv leaves the file empty.

That empty file is what separates the ambiguous cases. The parent appends a line only when pread returns a whole record. A shell that runs "exit 127" still gives status 127 with its own error output untouched. The record also works after the user change, because the descriptor is already open by then and file permissions no longer matter.

Take run("/nonexistent/tool", {}). Today the result is status 127 with out and err both empty. With the new code the status is still 127 and out is still empty, but err is "run(/nonexistent/tool): execv: No such file or directory" followed by a newline. Now take run("/bin/sleep", {"1000"}). Today it blocks for 1000 seconds and returns status 0. With the new code it returns after about 120 seconds with status 137, and the test is marked failed with a message that names the program and its arguments.

The order of the privilege drop must not change: supplementary groups first, then the group, then the user, since setuid takes away the privilege that the earlier calls need. I split the single condition into three checks only so that each can name its own call. A failing dup2 now also exits with 126, because running a program whose output cannot be captured gives the test a misleading empty result. An output file that cannot be opened stops run() before the fork for the same reason.

Tests should pin down the missing program with its 127 and the execv line, and a shell exiting with 127 on its own with an empty err. A child killed by SIGSEGV should keep reporting 139. As root, an ordinary run with a user given should still succeed with unchanged output. The timeout takes two minutes to exercise because the limit is a fixed constant, so I would check it by hand with a sleeping child instead of adding that delay to every test run.

@@ -4,13 +4,19 @@
  * the daemon fixture and a child-program runner. The fixture keeps a strict order. SetUp clears
  * the first-boot marker. start() drops any connection and then any daemon, launches a new one,
  * waits for it to serve and connects. TearDown releases connection, daemon and marker in that
- * order. call() sends one message over that connection with a 20 s limit.
+ * order. call() sends one message over that connection with a 20 s limit. run() gives a child
+ * program two minutes, then kills it and fails the test; when run() itself cannot start or await
+ * the child, Outcome::err names the system call that failed and why.
  */
 #include "DaemonSupport.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/CodeSigningRegistry.h"
 #include "platform/NamedSemaphore.h"
@@ -21,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFirstBootMarker = "berthd.fb_check";
+
+// How long run() lets a child program work. The limit is there only so that a stuck program fails
+// its test instead of hanging it, so it is far above what any honest run needs.
+constexpr std::chrono::seconds kChildLimit{120};
+constexpr std::chrono::milliseconds kChildPollInterval{5};
 
 const fs::path& deviceRoot() {
     // A function-local static: the root is installed once, on the first call, and every later call
@@ -133,37 +144,124 @@
     return reply ? *reply : Value::dictionary();
 }
 
+namespace {
+
+// What a forked child leaves behind when it fails before it becomes the program. `call` points to
+// a string literal: the child is a fork, so the pointer means the same in the parent.
+struct LaunchFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+enum class ChildEnd {
+    Finished,  // it ended by itself
+    TimedOut,  // it was killed at kChildLimit
+    Lost,      // waitpid failed, with errno telling why
+};
+
+// The line that Outcome::err carries for a failure of run() itself.
+std::string runFailure(const fs::path& program, const char* call, int error) {
+    return "run(" + program.string() + "): " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Opens one of run()'s scratch files; on failure stores errno in `error`.
+UniqueFd openOutput(const fs::path& path, int& error) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) error = errno;
+    return fd;
+}
+
+[[noreturn]] void failLaunch(int report, const char* call, int status) {
+    const LaunchFailure failure{call, errno};
+    // Should the write fail too, the exit status still tells that the launch failed.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(status);
+}
+
+// The child's half of run(). The test program may have other threads, so nothing is allocated or
+// formatted here; the parent turns the report into text. 126 reports a failure to set the child
+// up, 127 a failed execv, which does no PATH search.
+[[noreturn]] void launchChild(char* const* argv, int out, int err, int report,
+                              std::optional<uid_t> user) {
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        failLaunch(report, "dup2", 126);
+    // Supplementary groups are cleared and the group set before the user, since each step needs
+    // privilege that setuid removes.
+    if (user) {
+        if (::setgroups(0, nullptr) != 0) failLaunch(report, "setgroups", 126);
+        if (::setgid(*user) != 0) failLaunch(report, "setgid", 126);
+        if (::setuid(*user) != 0) failLaunch(report, "setuid", 126);
+    }
+    ::execv(argv[0], argv);
+    failLaunch(report, "execv", 127);
+}
+
+// Waits for `pid` to end, killing it once kChildLimit has passed, and reaps it.
+ChildEnd waitForChild(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ChildEnd::Finished;
+        if (ended < 0) return ChildEnd::Lost;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return ChildEnd::Lost;
+    }
+    return ChildEnd::TimedOut;
+}
+
+}  // namespace
+
 Outcome run(const fs::path& program, const std::vector<std::string>& args,
             std::optional<uid_t> user) {
+    Outcome result;
     ScratchDir outputs;
-    UniqueFd out(::open((outputs / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    UniqueFd err(::open((outputs / "err").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    int openError = 0;
+    const UniqueFd out = openOutput(outputs / "out", openError);
+    const UniqueFd err = openOutput(outputs / "err", openError);
+    const UniqueFd report = openOutput(outputs / "report", openError);
+    if (openError != 0) {
+        result.err = runFailure(program, "open", openError);
+        return result;
+    }
     std::vector<std::string> strings{program.string()};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
-    Outcome result;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out.get(), STDOUT_FILENO);
-        ::dup2(err.get(), STDERR_FILENO);
-        // Supplementary groups are cleared and the group set before the user, since each step
-        // needs privilege that setuid removes. 126 reports a failed drop, 127 a failed execv,
-        // which does no PATH search.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
-            _exit(126);
-        ::execv(argv[0], argv.data());
-        _exit(127);
+    if (pid == 0) launchChild(argv.data(), out.get(), err.get(), report.get(), user);
+    // If fork or waitpid fails, the result's status stays -1 and only err says why.
+    if (pid < 0) {
+        result.err = runFailure(program, "fork", errno);
+        return result;
     }
     int status = 0;
-    // If fork or waitpid fails, status stays -1 and both output strings stay empty.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return result;
+    const ChildEnd end = waitForChild(pid, status);
+    if (end == ChildEnd::Lost) {
+        result.err = runFailure(program, "waitpid", errno);
+        return result;
+    }
     // A child killed by SIGSEGV (11) reports 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The outputs are read only after the child has exited, so they hold everything it wrote.
     result.out = readFile(outputs / "out");
     result.err = readFile(outputs / "err");
+    // The report is empty once execv succeeded, so a program's own 126 or 127 gets no extra line.
+    LaunchFailure failure;
+    if (::pread(report.get(), &failure, sizeof(failure), 0) ==
+        static_cast<ssize_t>(sizeof(failure)))
+        result.err += runFailure(program, failure.call, failure.error);
+    if (end == ChildEnd::TimedOut) {
+        ADD_FAILURE() << program.string() << " " << ::testing::PrintToString(args)
+                      << " was still running after " << kChildLimit.count()
+                      << " s and was killed\nstdout:\n"
+                      << result.out << "\nstderr:\n"
+                      << result.err;
+    }
     return result;
 }
 
